The pull-to-refresh header and the load-more footer repeat the same scroll arithmetic. The table's inset is read, altered and written back in four places, and three of them must agree on the same height or the list ends up shifted. The offset for the top of the content is spelled out twice. The test for having scrolled past the end is tangled up with the footer's own state. Please have each of these rules stated once, and make the handling of a released pull easier to follow. What members see, and when reloads are requested, must stay the same.

The header holds the table open while it refreshes by raising the top of `contentInset()` by `Height`, and it gives that room back at the end. Today `letGo()`, `beginRefreshing()` and `endRefreshing()` each do this by hand: they copy the margins, change the top and pass the copy to `setContentInset()`. The `RefreshFooter` constructor does the same with the bottom margin. The code is correct as it stands, but the rule that the two beginnings and the one ending must cancel out is spread over three separate three-line sequences.

There are two smaller repetitions of the same kind. `beginRefreshing()` and `endRefreshing()` both build a `QPoint` from the current horizontal offset and the y of `minimumOffset()`. In `check()`, three geometry values, the visibility of the footer and a conditional expression are combined into `atEnd`, so a reader has to separate a question about the table from a question about the footer before the arming logic begins.

I want three small functions in the file's unnamed namespace, next to the row counting that is already there. `addToInset()` adds a top and a bottom amount to the inset, `topOffset()` returns the resting offset at the top, and `isPastEnd()` answers whether the scroll position has passed the end of the content. All three need only the table's public interface, so free functions are enough. Private members would have to be declared in the class, which widens the change without any benefit.

The obvious alternative for the header is to let `letGo()` call `beginRefreshing()`, since both enter `Refreshing`, make room and emit `refreshRequested()`. I decide against it because they are not the same operation. `beginRefreshing()` also moves the content to the top at once and calls `place()`, whereas `letGo()` leaves the offset alone. After a real pull the scroll view probably settles by itself, and an immediate jump would replace that movement. Sharing only the inset step keeps this difference visible.

For the inset I use the addition that `QMargins` already provides. Take a table with a top inset of 10 and a bottom inset of 44, and the header's `Height` of 54. At present `letGo()` sets the top to 64 and writes the margins back with the bottom still at 44. Under the new code, adding `QMargins(0, 54, 0, 0)` gives the same 64 and 44. When refreshing ends, `addToInset()` receives `-Height`, and the top returns to 10. The footer passes 0 for the top and its own `Height` of 44 for the bottom.

The order of steps matters more than the arithmetic. In `letGo()` the state has to become `Refreshing` before the inset changes, because a `place()` triggered by the change could otherwise put the state back to pulling or idle. That call therefore stays ahead of `addToInset()`, and its comment stays true. `refreshRequested()` is still emitted last, so a slot that ends the refresh immediately finds the extra room already there to be taken away.

The same care applies to `topOffset()`. Because `minimumOffset()` takes the insets into account, the function must be called after the inset has changed. In `beginRefreshing()` the call comes directly after `addToInset()`. In `endRefreshing()` I store the result in `rest` once the room is gone, then use it both for the comparison and as the target of the slide. The conditions do not change: nobody may be dragging, and the current y must be strictly less than the resting y. The slide still takes `ScrollView::SettleMs`.

The guard in `letGo()` is also harder to read than it needs to be. It joins two reasons for doing nothing, then asks inside the block which state it is in. I split it: if the header is already refreshing, return; if the pull is shorter than `Height`, go to `Idle` and return. With a pull of 30 in state `Pulling`, both forms end in `Idle` without a request. With the same pull in state `Idle`, the present code skips `setState()`, while the new code sets the same state and text again, which has no visible effect. A pull of exactly 54 still starts a refresh, because the comparison is strict.

For the footer, `isPastEnd()` takes over the two cases of the conditional expression as two return statements. With content of 1000 in a view of 600, an offset of 400 gives 1000 > 1000, which is false, so the footer is armed. An offset of 401 gives 1001 > 1000, which is true, so `check()` goes on to the armed test. Both results are what `atEnd` yields today for a footer that has rows. The comment with these numbers moves along with the comparison that it explains.

Content that fits the view keeps its separate rule. With content of 300 in a view of 600 and a minimum y of 0, an offset of 20 counts as past the end during a drag and does not count once the drag is over. An empty table must still never ask, and that part stays in `check()` as the `isHidden()` test, evaluated right after `place()` has set the visibility. It is a fact about the footer and not about scrolling, so I keep it out of `isPastEnd()`.

Callers need no adjustment. The coupon screen starts a refresh through `beginRefreshing()`, and several screens finish through `endRefreshing()` on the header or footer. Those functions keep their signatures and their early returns. A second `endRefreshing()` on an idle header must still return before it touches the inset, otherwise the list would lose 54 points of room that it never gained.

A test for this should pin results and not the helpers. It should check that the whole inset, all four margins, is back at its starting value after a begin and an end, both for a pull and for a call to `beginRefreshing()`. For the footer, offsets of 400 and 401 in the example above are the useful pair, together with a short list that is scrolled with and without a drag. Some of this is probably covered by the existing refresh tests, which have to pass unchanged.

@@ -21,6 +21,29 @@
         n += t->numberOfRows(s);
     return n;
 }
+
+// Adds to the table's top and bottom insets and leaves the sides alone. A negative amount gives
+// the room back.
+void addToInset(TableView* t, int top, int bottom) {
+    t->setContentInset(t->contentInset() + QMargins(0, top, 0, bottom));
+}
+
+// Where the content rests at its top with the insets of this moment, so a caller that changes the
+// inset asks afterwards. The horizontal position is kept.
+QPoint topOffset(const TableView* t) {
+    return QPoint(t->contentOffset().x(), t->minimumOffset().y());
+}
+
+// With content of 1000 in a view of 600, an offset of 400 only touches the end and 401 is past
+// it. Content that fits the view needs a drag upwards, so a short list does not load by itself.
+bool isPastEnd(const TableView* t) {
+    const int contentHeight = t->contentSize().height();
+    const int viewHeight = t->viewport()->height();
+    const int top = t->contentOffset().y();
+    if (contentHeight > viewHeight)
+        return top + viewHeight > contentHeight;
+    return t->isDragging() && top > t->minimumOffset().y();
+}
 } // namespace
 
 RefreshControl::RefreshControl(TableView* table, const QString& name) : QWidget(table->viewport()), m_table(table) {
@@ -69,17 +92,16 @@
 }
 
 void RefreshHeader::letGo() {
-    if (m_state == State::Refreshing || pulled() < Height) {
-        if (m_state == State::Pulling)
-            setState(State::Idle);
+    if (m_state == State::Refreshing)
+        return;
+    if (pulled() < Height) {
+        setState(State::Idle);
         return;
     }
     // Set before the inset changes, so that a place() triggered by the change does not put the
     // state back to pulling or idle.
     setState(State::Refreshing);
-    QMargins inset = m_table->contentInset();
-    inset.setTop(inset.top() + Height);
-    m_table->setContentInset(inset);
+    addToInset(m_table, Height, 0);
     Q_EMIT refreshRequested();
 }
 
@@ -87,11 +109,9 @@
     if (m_state == State::Refreshing)
         return;
     setState(State::Refreshing);
-    QMargins inset = m_table->contentInset();
-    inset.setTop(inset.top() + Height);
-    m_table->setContentInset(inset);
+    addToInset(m_table, Height, 0);
     // Shown above the first row, as after a pull.
-    m_table->setContentOffset(QPoint(m_table->contentOffset().x(), m_table->minimumOffset().y()));
+    m_table->setContentOffset(topOffset(m_table));
     place();
     Q_EMIT refreshRequested();
 }
@@ -100,14 +120,12 @@
     if (m_state != State::Refreshing)
         return;
     setState(State::Idle);
-    QMargins inset = m_table->contentInset();
-    inset.setTop(inset.top() - Height);
-    m_table->setContentInset(inset);
+    addToInset(m_table, -Height, 0);
     // Slides back only when the held-open space is still in view and nobody is dragging; a member
     // who has scrolled into the rows keeps the position.
-    if (!m_table->isDragging() && m_table->contentOffset().y() < m_table->minimumOffset().y())
-        m_table->setContentOffset(QPoint(m_table->contentOffset().x(), m_table->minimumOffset().y()),
-                                  ScrollView::SettleMs);
+    const QPoint rest = topOffset(m_table);
+    if (!m_table->isDragging() && m_table->contentOffset().y() < rest.y())
+        m_table->setContentOffset(rest, ScrollView::SettleMs);
 }
 
 void RefreshHeader::setState(State s) {
@@ -128,9 +146,7 @@
 RefreshFooter::RefreshFooter(TableView* table) : RefreshControl(table, QStringLiteral("RefreshFooter")) {
     setState(State::Idle);
     // Room below the last row, so the footer can be scrolled into view.
-    QMargins inset = table->contentInset();
-    inset.setBottom(inset.bottom() + Height);
-    table->setContentInset(inset);
+    addToInset(table, 0, Height);
     connect(table, &ScrollView::didScroll, this, &RefreshFooter::check);
     connect(table, &TableView::contentSizeChanged, this, &RefreshFooter::check);
     place();
@@ -144,19 +160,9 @@
 
 void RefreshFooter::check() {
     place();
-    const int contentHeight = m_table->contentSize().height();
-    const int viewHeight = m_table->viewport()->height();
-    const int top = m_table->contentOffset().y();
-    // isHidden() reflects what place() has just set, whereas isVisible() would also be false while
-    // a parent is not shown.
-    const bool hasRows = !isHidden();
-    // With content of 1000 in a view of 600, an offset of 400 only touches the end and 401 is past
-    // it. Content that fits the view needs a drag upwards, so a short list does not load by
-    // itself.
-    const bool atEnd = hasRows
-                       && (contentHeight > viewHeight ? top + viewHeight > contentHeight
-                                                      : m_table->isDragging() && top > m_table->minimumOffset().y());
-    if (!atEnd) {
+    // Hidden means that there are no rows. isHidden() reflects what place() has just set, whereas
+    // isVisible() would also be false while a parent is not shown.
+    if (isHidden() || !isPastEnd(m_table)) {
         m_armed = true;
         return;
     }
